The load test cannot tell what the controller answers from what the file holds. The simulated controller replies with the same 64 words that the file contains, so the final image comparison would pass even if the replies were ignored. The tests should prove that an image after a load comes from the read-back, and that the programmed marker is sent even when the file lacks it. They should also pin down words that get no valid reply, and a read-back of word 0 that is neither the marker nor zero, or is zero.

The test ProgramsTheControllerMapsFirstThenTheTableThenReadsBack writes sampleImage() to car.secp, fills rig.table with the wire words of the same sampleImage(), loads the file and finally compares the image with sampleImage() again. The three sources are equal, so the last comparison cannot say which of them filled the image.

That matters because a load replaces the image with the file's words before anything is sent. When the read-back starts, the image already equals sampleImage(). If the replies were thrown away, or if the read loop stored nothing, EXPECT_EQ(image, sampleImage()) would still pass. The request frames would still be recorded too, so the check on f[192] would not notice either. The comment above the loop, which says that the compared image comes from the replies, therefore promises more than the test can show.

Take word 22 as an example. The file holds 0x1607, and under the present lines the controller also answers 0x1607, so the image ends at 0x1607 whether or not the reply is stored. With the new answers the controller replies 0x0607. A correct load then ends with 0x0607 and FastTimeBase() false, while a load that ignores the replies leaves 0x1607 and fails the comparison.

I choose three words for this and leave the other answers equal to the file. Word 5 answers -10, which travels as 0xFFF6 and has to come back sign-extended, so it covers the signed path of the read-back as well. Word 22 carries the fast time base bit, which only the controller sets, so it is a realistic place for a difference. Word 38 is a working-time counter and simply gets another number.

The same difference sharpens the check on the outgoing frames. The loop over the E frames compares each value except the one for index 0 with sampleImage().WireWord(i), and that expectation stays as it is. Once the controller's table differs from the file, the loop also shows that the written words come from the file and not from anything the controller has answered.

Word 0 has a similar blind spot. The loop expects 43690 for index 0, but the sample file holds that marker itself, so sending the file's own word would pass just as well. I add a case whose file holds 0x1234 in word 0. The last E frame must still have index 0 and value 43690. If the file's word were sent, the value would be 4660 and the test would fail. Because the controller then answers with the marker, the case also expects that no question is asked.

The next case is a reply that does not arrive or does not fit. The rig can already stay silent for an index or echo another index, and the transfer's contract is that a reply which fails its tests leaves the entry as it was. After a load, "as it was" means the file's value and not the 5 that the fixture puts into each entry. That distinction deserves a test, because a controller that misses a few requests is ordinary on a serial line.

For that case I flip the lowest bit of words 1 to 63 in the answers, so each of those entries shows its source. Words 7 and 48 get no reply and word 20 gets a reply that echoes 21. Word 48 holds -20 in the file and the controller would answer -19, so the expected result is -20 there and the flipped value in the words that do answer. Word 0 keeps the marker so that the question about an unprogrammed controller stays out of this test.

I do not check the full log or the number of read frames in that case. The load could probably repeat a request or report an unanswered word without breaking the behaviour I care about, and an exact count would tie the test to such a detail. It is enough that the load returns Ok, that the image holds the right mix of values and that the log ends with "car check", which shows that the refresh ran to its end.

The marker check after the read-back needs two more cases. An answer of 0x1234 in word 0 is neither the marker nor zero, so the question must be asked. Its place is after the maps are written and before "status Param.", and the expected log fixes that order. The fixture answers No, so the E frames must stay at 64, and the image must equal the answers, including 0x1234 in word 0. A zero in word 0 must pass without a question, and the image must then hold that zero.

I leave the Yes answer out. It writes factory values and resets the maps, which is the work of the transfer itself and has little to do with the file. Its checks fit better beside the transfer's own tests. For a load it is enough to know that the question comes at the right moment and that declining it causes no second write.

All of these cases need a file on disk and a prepared controller, and the present way to get them is several lines long. The load test and the viewing test each open an ofstream and cast the data pointer themselves. I put that into a writeBytes member of TempFolder, which takes a span so that both the encoded array and the longer vector fit. The fixture gets answerWith to fill the rig's table and loadFile to write car.secp and load it. In the viewing test only the way the file is written changes.

An alternative is to call LoadIntoController with a decoded file and skip the disk. That would make the new cases shorter, but the existing load test goes through LoadParameterFileIntoController, and the sharpened version should keep covering the path from bytes to frames. Using the same entry point in the new cases costs almost nothing, because loadFile hides the file handling. Another alternative is to let the rig store the words it receives, but then the answers would equal the file again and the weakness would return.

The new lines use std::count and std::span directly, so I include algorithm and span, and also string and vector, since the tests name those types themselves. No expectation becomes weaker: the comparison with sampleImage() turns into a comparison with answers, which equals sampleImage() apart from the three chosen words. The frame count, the step order and the map checks in that test keep their values.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace orventa;
 using namespace orventa::params;
@@ -63,6 +67,12 @@
         fs::create_directories(path);
     }
     ~TempFolder() { fs::remove_all(path); }
+    // Writes exactly these bytes. The stream closes at the end of the statement, so the file can be
+    // opened again as soon as writeBytes returns.
+    void writeBytes(const fs::path &name, std::span<const std::uint8_t> bytes) const {
+        std::ofstream(path / name, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     void write(const fs::path &name, std::size_t size, std::uint8_t fill = 0x11) const {
         // Binary mode keeps the size exact, and the temporary stream closes at the end of the
         // statement, so the file is complete when write returns.
@@ -202,6 +212,16 @@
             image[i] = 5;
         maps.maps.Bands[0] = 42;
     }
+    // What the controller answers when it is read. Words written to it do not change its answers.
+    void answerWith(const TParameterImage &answers) {
+        for (int i = 0; i < kParameterWordCount; ++i)
+            rig.table[i] = answers.WireWord(i);
+    }
+    // Puts the image and the sample maps into a file and loads that file into the controller.
+    FileStatus loadFile(const TParameterImage &fileImage) {
+        dir.writeBytes("car.secp", EncodeParameterFile(fileImage, sampleMaps()));
+        return LoadParameterFileIntoController(dir.path / "car.secp", context);
+    }
 };
 } // namespace
 
@@ -222,16 +242,15 @@
 }
 
 TEST_F(LoadIntoControllerTest, ProgramsTheControllerMapsFirstThenTheTableThenReadsBack) {
-    const auto bytes = EncodeParameterFile(sampleImage(), sampleMaps());
-    // The stream closes at the end of this statement, before the load opens the same file.
-    std::ofstream(dir.path / "car.secp", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    // Prepares what the controller will answer when it is read back, so that the image compared at
-    // the end comes from these replies.
-    for (int i = 0; i < 64; ++i)
-        rig.table[i] = sampleImage().WireWord(i);
-
-    ASSERT_EQ(LoadParameterFileIntoController(dir.path / "car.secp", context), FileStatus::Ok);
+    // Three answers differ from the file. The image compared at the end can then only come from the
+    // replies, and the words sent only from the file.
+    auto answers = sampleImage();
+    answers[5] = -10;     // 1287 in the file
+    answers[22] = 0x0607; // 0x1607 in the file, with the fast time base on
+    answers[38] = 4321;   // 9735 in the file
+    answerWith(answers);
+
+    ASSERT_EQ(loadFile(sampleImage()), FileStatus::Ok);
     std::vector<std::string> expected = {"maps load", "maps write",   "status Param.", "show1",
                                          "maps read", "factory data", "bar scale",     "show2",
                                          "car data",  "show3",        "car check"};
@@ -249,7 +268,72 @@
         EXPECT_EQ(e[g].value(), i == 0 ? 43690 : sampleImage().WireWord(i)) << i;
     }
     EXPECT_EQ(f[192].letter, 'd');
-    EXPECT_EQ(image, sampleImage()); // as read back
+    EXPECT_EQ(image, answers); // as read back
+    EXPECT_FALSE(image.FastTimeBase());
+}
+
+TEST_F(LoadIntoControllerTest, WordsWithoutAValidReplyKeepTheFileValue) {
+    // Words 1 to 63 are answered with their lowest bit flipped, so each entry shows whether it came
+    // from the file or from the controller. Word 0 stays the marker, so no question comes up.
+    auto answers = sampleImage();
+    for (int i = 1; i < 64; ++i)
+        answers[i] ^= 1;
+    answerWith(answers);
+    rig.silent[7] = true;
+    rig.silent[48] = true;
+    rig.wrongEcho[20] = 21;
+
+    ASSERT_EQ(loadFile(sampleImage()), FileStatus::Ok);
+    auto expected = answers;
+    for (int i : {7, 20, 48})
+        expected[i] = sampleImage()[i];
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image[48], -20); // the controller would have said -19
+    // Missing replies do not stop the refresh.
+    EXPECT_EQ(log.back(), "car check");
+}
+
+TEST_F(LoadIntoControllerTest, MarkerIsSentWhateverWordZeroOfTheFileHolds) {
+    // sampleImage() holds the marker itself, so only a file without it shows where the word sent
+    // comes from.
+    auto fileImage = sampleImage();
+    fileImage[0] = 0x1234;
+    answerWith(sampleImage());
+
+    ASSERT_EQ(loadFile(fileImage), FileStatus::Ok);
+    const auto e = rig.frames("E");
+    ASSERT_EQ(e.size(), 64u);
+    EXPECT_EQ(e[63].p1, 0);
+    EXPECT_EQ(e[63].value(), 43690);
+    EXPECT_EQ(image[0], kProgrammedMarker);
+    // The question depends on the word read back, not on the one in the file.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ask"), 0);
+}
+
+TEST_F(LoadIntoControllerTest, ForeignMarkerReadBackAsksBeforeTheRefresh) {
+    auto answers = sampleImage();
+    answers[0] = 0x1234;
+    answerWith(answers);
+
+    ASSERT_EQ(loadFile(sampleImage()), FileStatus::Ok);
+    const std::vector<std::string> expected = {"maps load",    "maps write", "ask",   "status Param.",
+                                               "show1",        "maps read",  "factory data",
+                                               "bar scale",    "show2",      "car data",
+                                               "show3",        "car check"};
+    EXPECT_EQ(log, expected);
+    // The fixture answers No, so the table is written once and the image stays as read back.
+    EXPECT_EQ(rig.frames("E").size(), 64u);
+    EXPECT_EQ(image, answers);
+}
+
+TEST_F(LoadIntoControllerTest, ZeroReadBackInWordZeroAsksNothing) {
+    auto answers = sampleImage();
+    answers[0] = 0;
+    answerWith(answers);
+
+    ASSERT_EQ(loadFile(sampleImage()), FileStatus::Ok);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ask"), 0);
+    EXPECT_EQ(image, answers);
 }
 
 TEST_F(LoadIntoControllerTest, ViewingShowsTheFileAndSendsNothing) {
@@ -261,8 +345,7 @@
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
     // The extra bytes have no effect on viewing either.
     longer.resize(400, 0x33);
-    std::ofstream(dir.path / "view.secp", std::ios::binary)
-        .write(reinterpret_cast<const char *>(longer.data()), longer.size());
+    dir.writeBytes("view.secp", longer);
 
     ASSERT_EQ(ViewParameterFile(dir.path / "view.secp", image, steps, maps), FileStatus::Ok);
     EXPECT_EQ(image, fileImage);
